When a client passes one of our own objects where a member expects a plain value, or assigns one to a plain property, the call fails with a type mismatch. VB reads such an object through its default member, so macros that work against Office break here.

Make plain-value arguments, required or optional, and assigned values accept a served object by taking the value its default member gives without arguments. Follow a default member that returns another object, within a sensible limit. Objects with no value to give, including collections whose default member needs an index, must still fail as a type mismatch. If the default member fails for another reason, the client should get that error.

The accessors that give a handler a plain value are `value`, `optional` and `assignedValue`. All three hand the VARIANT straight to `com::fromComVariant`, which is documented to raise "Type mismatch" for an object or an array. So a served object that arrives as VT_DISPATCH never becomes a value, even when its type table names a default member that would supply one.

That differs from what a VB client expects. When an object stands where a value is needed, VB evaluates its default member and uses the result. Handlers rely on these accessors widely: row and column numbers go through `longValue`, and a worksheet's name is set from `assignedValue().toString()`. The conversion therefore belongs in the accessors, where handlers get it without being changed one by one.

I cannot put this into `fromComVariant`. It takes only a VARIANT, while running a default member needs the `ObjectServer`, because a handler may return an object that has to be wrapped. `Call` already holds `server_`, so a local function that takes the server and the VARIANT is enough. I also prefer the type table to a call through `IDispatch::Invoke`. `DispatchObject` exposes `type()`, `target()` and `tag()`, so the handler can run directly, and its exceptions keep their type instead of being turned into an HRESULT and EXCEPINFO and back.

The nested `Call` gets an empty argument list, no put value, and a fresh `ComVariant` as its result slot. Its tag must be that of the argument object, not that of the object being called. The two may belong to different hosts, and an object returned by the default member has to be wrapped under the host it came from. `Call` stores references to the target and the tag, so the wrapper must outlive the nested call. The argument VARIANT guarantees that for the first step, and the previous result, still owned by a `ComVariant`, guarantees it for later steps.

A default member may itself return an object, so one step is not always enough. I repeat the read until the result is no longer an object. A member that returns its own object would keep this going forever, so I stop after 8 steps. That is more than a sensible object model needs, and a chain that still holds an object at that point goes to `fromComVariant` and fails as any object does today.

Collections need care. The default member of a collection is typically `Item`, whose handler asks for an index, and a required argument that is absent makes `value` throw `ComFailure(DISP_E_PARAMNOTOPTIONAL)`. If that escaped, the client would be told that it left out an argument it never knew about. I catch that one HRESULT and treat the object as having no value, so the client gets the type mismatch it gets now. I considered refusing every default member that declares parameters, but those parameters may all be optional, and such a member can be read perfectly well without them. Any other failure passes through, because it describes what really went wrong while reading the object.

Take a numeric argument passed as a VT_DISPATCH that holds a served object whose default member yields the Long 3. Today `value(0)` passes the VT_DISPATCH to `fromComVariant`, and the call ends in a type mismatch. With the new behaviour the default member's handler fills the slot with VT_I4 3, the loop finds no object in it, and `longValue(0)` returns 3. The same object assigned to a text property reaches the setter as "3" through `assignedValue().toString()`.

Now take a collection whose default member requires an index, passed in the same position. Today it is a type mismatch. Afterwards the handler runs, throws DISP_E_PARAMNOTOPTIONAL, and the original VARIANT goes to `fromComVariant`, so the outcome is the same. An object without a default member, an object of another server, and Nothing all take that route as well, without any handler running. A default member that returns an array also ends in a type mismatch, since the array is not an object and `fromComVariant` refuses it.

Detecting an object needs the same unwrapping that `object` does by hand, and `has` has a third variation of it. I want one function that follows a single level of by-reference VARIANT and one that extracts the interface pointer from the four object kinds, used by `has`, `object` and the new conversion. The results of `has` stay the same: apart from a position with no VARIANT, only VT_ERROR with DISP_E_PARAMNOTFOUND counts as absent, directly or behind one reference. A by-reference VARIANT whose `pvarVal` is null is left as it stands, so `object` answers it with DISP_E_TYPEMISMATCH.

`object` must not start reading default members. A handler that asks for an object wants that object, so VT_EMPTY and Nothing still give `nullptr`, a plain value still fails with DISP_E_TYPEMISMATCH, and an object of some other server is still refused. The extraction function returns an empty `std::optional` for something that is not an object and a null pointer for Nothing, which keeps these two cases apart. For non-object arguments the plain-value accessors still pass the original VARIANT to `fromComVariant`, so ordinary numbers, text and by-reference values convert exactly as before.

One consequence deserves a check. A client that uses `Set` on a plain property probably reaches the same `assignedValue`, since `Call` only records that there is a put value and not which kind of put it was. Such an assignment would then read the default member instead of failing. Telling the two apart would need information that `Call` does not carry, so I accept this.

Tests should pin down a served object with a plain default member passed as a required argument, as an optional one and as an assigned value, each also behind a by-reference VARIANT. They should also cover a default member that returns another object, one that returns its own object, a collection that needs an index, Nothing, and a default member that throws some other failure. Finally, the server's `liveObjects()` count should be back at its earlier value after a chained read, which proves that the intermediate wrappers are released.

@@ -2,11 +2,13 @@
  * Member lookup for TypeTable, and the Call accessors handlers use to read VARIANT arguments and
  * fill the result slot. An argument counts as absent when its slot is null, VT_ERROR
  * DISP_E_PARAMNOTFOUND, or a by-reference VARIANT holding that error. Object arguments are
- * accepted only when they are wrappers served by this process.
+ * accepted only when they are wrappers served by this process. Where a plain value is wanted, such
+ * a wrapper stands for the value of its default member, as in VB.
  */
 #include "automation/server/Dispatch.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "automation/AutomationError.h"
 #include "automation/com/ComVariant.h"
@@ -16,6 +18,65 @@
 namespace tessaline::automation::server {
 
 namespace {
+
+// How many default members are read in a row before an object counts as having no plain value. The
+// limit ends the chain of an object whose default member is the object itself.
+constexpr int kMaxDefaultSteps = 8;
+
+// Only one level of by-reference VARIANT is unwrapped.
+const VARIANT& unwrapped(const VARIANT& v) {
+    return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// The interface pointer in an object VARIANT, null for Nothing; std::nullopt when it holds no object.
+std::optional<IUnknown*> heldObject(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return v.punkVal;
+        case VT_DISPATCH | VT_BYREF:
+        case VT_UNKNOWN | VT_BYREF:
+            return v.ppunkVal ? *v.ppunkVal : nullptr;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the default member of a served object without arguments into `out`, which must be empty.
+// False when the type has no default member or that member cannot do without an argument.
+bool readDefault(ObjectServer& server, const DispatchObject& object, VARIANT* out) {
+    const TypeTable& type = object.type();
+    if (type.defaultMember < 0) return false;
+    const Member& member = type.members[static_cast<std::size_t>(type.defaultMember)];
+    if (!member.get) return false;
+    // The object's own tag, so that an object it returns belongs to the same host.
+    Call call(server, object.target(), object.tag(), {}, nullptr, out);
+    try {
+        member.get(*object.target(), call);
+    } catch (const ComFailure& e) {
+        // The Item of a collection wants an index: the collection itself has no value.
+        if (e.hr() != DISP_E_PARAMNOTOPTIONAL) throw;
+        return false;
+    }
+    return true;
+}
+
+// The plain value of an argument, with served objects replaced by what their default member gives.
+// An object that gives none is left to fromComVariant, which raises "Type mismatch".
+Variant plainValue(ObjectServer& server, const VARIANT& arg) {
+    com::ComVariant held;  // owns the latest result, and with it the object read next
+    const VARIANT* v = &arg;
+    for (int step = 0; step < kMaxDefaultSteps; ++step) {
+        const std::optional<IUnknown*> unknown = heldObject(unwrapped(*v));
+        if (!unknown || !*unknown) break;
+        const DispatchObject* served = DispatchObject::fromUnknown(*unknown);
+        com::ComVariant next;
+        if (!served || !readDefault(server, *served, next.get())) break;
+        held = std::move(next);
+        v = held.get();
+    }
+    return com::fromComVariant(*v);
+}
 
 // Each narrow byte is compared as one character, ignoring case, so L"ITEM" matches "Item". The
 // sizes must be equal first.
@@ -46,46 +107,28 @@
 bool Call::has(std::size_t i) const {
     // A slot stays null when named arguments leave a gap before a later position.
     if (i >= args_.size() || !args_[i]) return false;
-    const VARIANT& v = *args_[i];
-    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return false;
-    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) {
-        return !(v.pvarVal->vt == VT_ERROR && v.pvarVal->scode == DISP_E_PARAMNOTFOUND);
-    }
-    return true;
+    const VARIANT& v = unwrapped(*args_[i]);
+    return !(v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
 }
 
 Variant Call::value(std::size_t i) const {
     if (!has(i)) throw ComFailure(DISP_E_PARAMNOTOPTIONAL);
-    return com::fromComVariant(*args_[i]);
+    return plainValue(server_, *args_[i]);
 }
 
 Optional Call::optional(std::size_t i) const {
     if (!has(i)) return std::nullopt;
-    return com::fromComVariant(*args_[i]);
+    return plainValue(server_, *args_[i]);
 }
 
 ObjectPtr Call::object(std::size_t i) const {
     if (!has(i)) return nullptr;
-    const VARIANT* v = args_[i];
-    // Only one level of by-reference VARIANT is unwrapped.
-    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
-    IUnknown* unknown = nullptr;
-    switch (v->vt) {
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            unknown = v->punkVal;
-            break;
-        case VT_DISPATCH | VT_BYREF:
-        case VT_UNKNOWN | VT_BYREF:
-            unknown = v->ppunkVal ? *v->ppunkVal : nullptr;
-            break;
-        case VT_EMPTY:
-            return nullptr;
-        default:
-            throw ComFailure(DISP_E_TYPEMISMATCH);
-    }
-    if (!unknown) return nullptr;
-    const DispatchObject* served = DispatchObject::fromUnknown(unknown);
+    const VARIANT& v = unwrapped(*args_[i]);
+    if (v.vt == VT_EMPTY) return nullptr;
+    const std::optional<IUnknown*> unknown = heldObject(v);
+    if (!unknown) throw ComFailure(DISP_E_TYPEMISMATCH);
+    if (!*unknown) return nullptr;
+    const DispatchObject* served = DispatchObject::fromUnknown(*unknown);
     // An object passes only if it answers the private interface, which only this process's
     // wrappers do.
     if (!served) throw ComFailure(DISP_E_TYPEMISMATCH);  // an object of some other server
@@ -98,7 +141,7 @@
     return *putValue_;
 }
 
-Variant Call::assignedValue() const { return com::fromComVariant(assigned()); }
+Variant Call::assignedValue() const { return plainValue(server_, assigned()); }
 
 void Call::result(const Variant& value) {
     if (result_) com::toComVariant(value, result_);
